The command texts fuzz harness works out its expected values by hand, but those rules are hard to check by eye. The digit values sit inside a loop that cuts the number twice, and the rule for splitting a data text into byte pairs is buried among the checks. Make each rule readable on its own, with the same inputs accepted and the same properties checked.

The harness is only useful if its own version of the rules is plainly right, because the editor's functions are compared with it. `HexValue` currently does three things in one body: it finds the prefix, gives each character a value through a mutable `d` and three independent `if` statements, and accumulates the number. It also cuts the number twice, with `0xFFFFFFFu` inside the loop and with `mask` on return. The fuzz entry point then contains a second text rule, which builds `digits` through a copy, a conditional `substr` and a padding step in the middle of the checks.

I want one small function per rule. `DigitValue` returns what a character counts, with 0 as the plain fallthrough. `SplitDigits` returns the characters that a data text splits into, and the entry point just calls it. It is tempting to share the prefix handling between the two text rules, but they really differ: `HexValue` reads after the first "x", or else after the first "X", while the split drops the first two characters wherever the "x" stands. For "123x4", `HexValue` reads "4", while the split keeps "3x4" and pads it to "03x4". Merging them would check the wrong rule, so I keep them apart and say so in a comment.

The two cuts can become one if `mask` is applied at each step. This is sound when `mask` is an unbroken run of low bits, because higher bits only ever move further up. `AddressFromText` and `DataFromText` are declared to keep the low 16 or 8 bits, so the masks needed are `0xFFFF` and `0xFF`; the comment on `HexValue` states the condition. For "0x1Fg" with `0xFF`, the present loop builds 0x1, 0x1F and 0x1F0, and the return cuts that to 0xF0. With the mask in the loop, the steps are 0x1, 0x1F and 0xF0, so the result is the same.

For the split, `erase(0, 2)` replaces the size test, since it removes at most what the string holds. The text "x" gives an empty string both ways, hence no bytes, and "0x123" gives "123" and then "0123", hence two bytes. I also don't want to read byte pairs with `DigitValue` directly: `HexValue` gives 0 for the pair "5x", because nothing follows the "x", whereas counting character by character would give 0x50. Pairs therefore have to keep going through `HexValue`.

No check expression changes, which matters because `FUZZ_CHECK` prints the expression when a property breaks. Only the line numbers in such a message move. The input is still read in the same way, so saved inputs keep their meaning. No new property is needed; a replay should include a lone "x", an odd digit count, an "x" beyond the second character and a text long enough to be cut, since those inputs exercise the rewritten lines.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// What one character counts: its hexadecimal value, any other character 0.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 0;
+}
+
+// The number `text` reads as, cut to `mask` (an unbroken run of low bits).
 unsigned HexValue(const std::string& text, unsigned mask) {
     std::size_t x = text.find('x');
     if (x == std::string::npos) x = text.find('X');
     const std::string digits = x == std::string::npos ? text : text.substr(x + 1);
     unsigned value = 0;
-    for (char c : digits) {
-        unsigned d = 0;
-        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-        if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-        if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-        value = ((value << 4) | d) & 0xFFFFFFFu;
-    }
-    return value & mask;
+    for (char c : digits) value = ((value << 4) | DigitValue(c)) & mask;
+    return value;
+}
+
+// The characters a data text splits into, two to a byte. Unlike HexValue, an "x" or
+// "X" anywhere drops the first two characters, not all those up to it.
+std::string SplitDigits(std::string text) {
+    if (text.find_first_of("xX") != std::string::npos) text.erase(0, 2);
+    if (text.size() % 2 != 0) text.insert(text.begin(), '0');
+    return text;
 }
 
 }  // namespace
@@ -46,10 +57,7 @@
 
     const auto list = commands::SplitDataBytes("RegWrite", regName, address, text);
     FUZZ_CHECK(list.size() == commands::DataByteCount(text));
-    std::string digits = text;
-    if (text.find_first_of("xX") != std::string::npos)
-        digits = text.size() > 2 ? text.substr(2) : std::string();
-    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    const std::string digits = SplitDigits(text);
     FUZZ_CHECK(list.size() == digits.size() / 2);
     const unsigned base = HexValue(address, 0xFFFF);
     const bool hasRange = regName.find('[') != std::string::npos;
